On a machine whose kernel uses a processor mask longer than the 1024 bits of a `cpu_set_t`, the affinity query fails. `ProcessAffinityMask` then returns false even though processors 0 to 63 could be reported. `MeasureTscTicks` with `pin` set counts without pinning and says nothing about it, so the thread may change processor during the count.

Both functions should work on such machines: the mask should be reported, and the count should run on the lowest permitted processor, with the previous affinity restored afterwards. Results on smaller machines must stay as they are.

`ProcessAffinityMask` declares one `cpu_set_t`, clears it and passes it to `sched_getaffinity` with `sizeof set`. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux, so the kernel is offered 128 bytes. If the kernel's own mask is longer than that, it does not fill in the part that fits. The call fails with `EINVAL`, and the function returns false.

That false is misleading, because the function only wants processors 0 to 63 and drops the rest. The bits it needs exist and the kernel is willing to give them, but only into a larger buffer. The start-up report stores the return value as `affinityKnown`, so on such a machine it treats the affinity as unknown for no better reason than the buffer size.

`MeasureTscTicks` has the same limit with a quieter result. It reads the old affinity with `pthread_getaffinity_np` into another fixed `cpu_set_t`. If that fails, the whole pinning block is skipped and the count runs unpinned. The program's clock measurement asks for 500 microseconds with `pin` true, and it gets back a plausible number with no sign that the pin was lost. If the scheduler moves the thread in the middle of the count, `first` and `last` come from different processors, whose counters need not agree.

An example makes the difference concrete. Suppose the kernel mask has 2048 bits and the process may use processors 0 and 2. Today `sched_getaffinity` is given 128 bytes, fails with `EINVAL`, and `ProcessAffinityMask` returns false without touching `*mask`. With a set that grows, the first try at 1024 processors fails in the same way, the second try at 2048 processors offers 256 bytes and succeeds, and the loop over `i` gives the mask 5 with a return value of true.

A second example covers the pin. Suppose the thread may use only processors 1500 to 1503 on that machine. Today the read fails and the thread is never pinned. Even a successful read would not help a search that stops at `CPU_SETSIZE`, because it would never reach 1500. With the search running over the real length of the set, the thread is pinned to processor 1500. For the same thread `ProcessAffinityMask` returns true with a mask of 0, which agrees with the existing comment that the mask can be 0 although the call succeeds.

The simplest repair would be a larger fixed buffer, say 8192 bits in both functions. That only moves the limit, and the same silent failure returns when a kernel is built for more. Deriving the size from `sysconf` is also unreliable, because the kernel compares the buffer with the number of processor ids it may ever use, which can be larger than the number configured now. Asking the kernel and doubling on `EINVAL` depends on neither guess.

I therefore want one small class, `ProcessorSet`, that owns a set from `CPU_ALLOC` and knows its length. `ReadAffinity` starts at `CPU_SETSIZE` and doubles while the error is `EINVAL`. Any other error ends the loop at once, since a larger buffer cannot cure it. The loop also needs an end of its own, because `EINVAL` could in principle come from something else, such as a sandbox that filters the call. I stop at 256 times `CPU_SETSIZE`, which is 262144 processors and at most nine tries.

Starting at `CPU_SETSIZE` keeps ordinary machines on the path they have now: the first call offers the same 128 bytes and succeeds. The loop in `ProcessAffinityMask` still visits 0 to 63 and builds `m` in the same way, so the results there do not change. The cost is one small allocation per set, which does not matter in a function that runs for a start-up report.

Allocation brings a new way to fail, and it should look like the failures this code already has. `CPU_ALLOC` returns null when there is no memory, so `Allocate` turns that into false, and the caller sees either false from `ProcessAffinityMask` or an unpinned count. A `std::unique_ptr` with a deleter that calls `CPU_FREE` releases the storage on every path. A `std::vector` of `cpu_set_t` would also work, but it would throw on exhaustion, and the file's opening comment promises failure values and no exceptions.

The pin and its restoration belong together, so I put them in a second class, `ScopedPin`. Its constructor reads the old affinity, finds the lowest processor, applies a set with that processor alone and yields once. Its destructor applies the old set if the pin took effect. The present function keeps the `previous` set and the `pinned` flag alive across the measuring loop and restores them by hand. With sets that own memory, tying the restoration to the scope is clearer and leaves only the measurement in the function body.

The set for a single processor does not need the length of the old one. `sched_setaffinity` accepts a mask shorter than the kernel's and treats the missing processors as absent, so `AssignSingle` allocates just `cpu + 1` entries. The restoration does need the full length, because otherwise permitted processors at the upper end would be lost. `previous_` keeps the length at which the read succeeded, so it is written back complete.

Both functions can share these classes only if they use the same calls. `pthread_getaffinity_np` on `pthread_self()` and `sched_getaffinity` with 0 both refer to the calling thread on Linux, so I use the `sched_` pair everywhere. They report errors through `errno`, which is what the retry needs, and `<cerrno>` and `<memory>` come in for that and for the pointer. Nothing then uses `<pthread.h>`, so its include goes. `ScopedPin` is needed only where the tick count exists, so it sits under the same `VG_HAVE_CPUID` guard as `SerialisedTsc`, and other processors get no unused class.

The order inside the measurement deserves care. The pin has to be complete before `start` and `first` are read, so the `ScopedPin` object is declared ahead of them. The destructor runs after `last - first` has been computed, whereas today the affinity is restored just before the subtraction. Both values are local by then, so the result is the same. If the pin fails for any reason, the thread keeps its affinity and the count goes on, as it does now.

Tests can pin down the part that every machine shares. A test should read the thread's affinity, call `MeasureTscTicks(100, true)`, and check that the affinity afterwards is identical. It should do so once with the full set and once after restricting the thread to a single processor. Another should restrict the thread to one processor below 64 and expect exactly that bit from `ProcessAffinityMask`. The retry itself runs only on a kernel with a mask longer than 1024 bits, so it still has to be checked on such a machine or with a substituted system call.

@@ -3,19 +3,21 @@
  * files. The functions keep no state between calls, and a failed query shows up as false, zero,
  * empty text or a default instead of an exception. CpuidAvailable gates Cpuid, and both gate the
  * tick count, so builds for other processors still link and get zeros. OsPrettyName does the file
- * reading and leaves the parsing to ParseOsReleasePrettyName.
+ * reading and leaves the parsing to ParseOsReleasePrettyName. Affinities are held in a ProcessorSet,
+ * which grows to the length of the kernel's mask, so more than CPU_SETSIZE processors are no obstacle.
  */
 #include "platform/sys/SysReport.h"
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -46,15 +48,78 @@
   return r;
 }
 
+namespace {
+// A set of processors with storage of any length. A plain cpu_set_t ends at CPU_SETSIZE processors,
+// and the kernel refuses to fill a buffer that is shorter than its own mask.
+class ProcessorSet {
+ public:
+  // Loads the affinity of the calling thread. The kernel answers EINVAL while the set is too short,
+  // and each retry doubles the length. Any other error, or reaching kMaxCount in vain, gives false.
+  bool ReadAffinity() {
+    for (int count = CPU_SETSIZE; count <= kMaxCount; count *= 2) {
+      if (!Allocate(count)) return false;
+      if (sched_getaffinity(0, bytes_, bits_.get()) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Restricts the calling thread to the processors of this set.
+  bool ApplyAffinity() const {
+    return bits_ && sched_setaffinity(0, bytes_, bits_.get()) == 0;
+  }
+
+  // Makes this the set of `cpu` alone. It may be shorter than the kernel's mask, as the kernel takes
+  // the processors missing from a short set as absent.
+  bool AssignSingle(int cpu) {
+    if (!Allocate(cpu + 1)) return false;
+    CPU_SET_S(cpu, bytes_, bits_.get());
+    return true;
+  }
+
+  bool Contains(int cpu) const {
+    return cpu >= 0 && cpu < count_ && CPU_ISSET_S(cpu, bytes_, bits_.get());
+  }
+
+  // The lowest processor of the set, or -1 when it is empty.
+  int Lowest() const {
+    for (int cpu = 0; cpu < count_; ++cpu) {
+      if (Contains(cpu)) return cpu;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kMaxCount = 256 * CPU_SETSIZE;
+
+  struct FreeBits {
+    void operator()(cpu_set_t* bits) const { CPU_FREE(bits); }
+  };
+
+  // Replaces the storage by an empty set for processors 0 to count - 1.
+  bool Allocate(int count) {
+    bits_.reset(CPU_ALLOC(count));
+    count_ = bits_ ? count : 0;
+    bytes_ = CPU_ALLOC_SIZE(count_);
+    if (!bits_) return false;
+    CPU_ZERO_S(bytes_, bits_.get());
+    return true;
+  }
+
+  std::unique_ptr<cpu_set_t, FreeBits> bits_;
+  size_t bytes_ = 0;
+  int count_ = 0;
+};
+}  // namespace
+
 bool ProcessAffinityMask(uint64_t* mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  ProcessorSet set;
+  if (!set.ReadAffinity()) return false;
   uint64_t m = 0;
   // Processors from 64 up are dropped, so the mask can be 0 although the call succeeds. Processors
   // 0 and 2 give 5.
   for (int i = 0; i < 64; ++i) {
-    if (CPU_ISSET(i, &set)) m |= uint64_t{1} << i;
+    if (set.Contains(i)) m |= uint64_t{1} << i;
   }
   *mask = m;
   return true;
@@ -75,6 +140,33 @@
   (void)a, (void)b, (void)c, (void)d;
   return static_cast<uint32_t>(__rdtsc());
 }
+
+// Keeps the calling thread on the lowest processor it may use until the end of the scope, then gives
+// it the previous affinity back. If reading or setting fails, the thread is left as it was.
+class ScopedPin {
+ public:
+  explicit ScopedPin(bool wanted) {
+    // The old affinity has to be read before pinning, as it is both the list of permitted processors
+    // and what is restored at the end.
+    if (!wanted || !previous_.ReadAffinity()) return;
+    const int lowest = previous_.Lowest();
+    ProcessorSet one;
+    if (lowest < 0 || !one.AssignSingle(lowest)) return;
+    pinned_ = one.ApplyAffinity();
+    if (pinned_) sched_yield();  // let the move to that processor happen
+  }
+
+  ~ScopedPin() {
+    if (pinned_) previous_.ApplyAffinity();
+  }
+
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+ private:
+  ProcessorSet previous_;
+  bool pinned_ = false;
+};
 #endif
 }  // namespace
 
@@ -82,29 +174,15 @@
 #if VG_HAVE_CPUID
   // Bit 4 of EDX in leaf 1 reports the time stamp counter; without it RDTSC must not be executed.
   if (!CpuidAvailable() || !(Cpuid(1).edx & (1u << 4))) return 0;
-  cpu_set_t previous;
-  CPU_ZERO(&previous);
-  bool pinned = false;
-  // The old affinity has to be read before pinning, as it is both the list of permitted processors
-  // and what is restored at the end. If reading or setting fails, the count runs unpinned.
-  if (pin && pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &previous)) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
-      break;
-    }
-    if (pinned) sched_yield();  // let the move to that processor happen
-  }
+  // Declared before the first reading, so that the whole count runs on one processor. If the pin
+  // fails, the count runs unpinned.
+  const ScopedPin scopedPin(pin);
   const int64_t start = RealMicroseconds();
   const uint32_t first = SerialisedTsc();
   uint32_t last = first;
   while (RealMicroseconds() - start < static_cast<int64_t>(microseconds)) {
     last = SerialisedTsc();
   }
-  if (pinned) pthread_setaffinity_np(pthread_self(), sizeof previous, &previous);
   // Unsigned subtraction survives one wrap of the low 32 bits: 0xFFFFFFF0 to 0x10 gives 0x20. A
   // period of 2^32 ticks or more loses its upper part, about 1.4 seconds at 3 GHz.
   return last - first;
